Creating a block succeeds today even when /dev/shm is full. The shortage shows only later, when the first write to a page that cannot be found raises SIGBUS, and the holder's view is then treated as if someone had cut the object short. A new block should get its memory at creation. When there is no room, PlatformCreateFileMappingA should return NULL, leave no object under the name, and give the reason through PosixBlockRefusal. Hosts and modules can then carry on without the block instead of losing a view in the middle of work.

When OpenLocked finds itself alone with an object in create mode, it cuts the object to zero, sets the requested length with a second ftruncate, and converts its lock to LOCK_SH. On tmpfs, ftruncate only sets the length. It finds no pages and checks nothing against the space left in the folder, so creation succeeds whether or not the memory exists.

The missing page is discovered at the first write through a view. If tmpfs cannot supply it, the kernel raises SIGBUS, which is the same signal that a view gets when its object has been cut short. The backend repairs such a view with zero pages so that the holder survives. That is right for a truncated object but misleading here: the holder ends up on private memory, other holders stop seeing its writes, and the block is reported as broken although nobody touched it.

Take a block "Demo" of 1048576 bytes with 262144 bytes free in /dev/shm and 4096-byte pages. Under the present lines both ftruncate calls succeed and the caller gets a handle. A holder that writes from the start fills 64 pages and faults on the 65th, and the repair then covers the whole view, including the part already written. Under the new lines the reservation returns ENOSPC, creation fails, and the reason reads "/dev/shm has no room for the 1048576 bytes of the block Demo". With enough space, the same call returns a block of exactly 1048576 zero bytes, as it does today.

The fix belongs at creation, because that is the point where a caller can still act on a failure. PlatformCreateFileMappingA already documents NULL on failure, and the modules are meant to carry on without a block they could not open. I put the work in a helper, ReserveBlock, which cuts the object to zero and then calls posix_fallocate for the full size. Since the object is empty at that moment, posix_fallocate also gives it its exact length, so the second ftruncate is no longer needed. The pages read as zeros, which keeps the zero-filled promise.

I considered asking the filesystem how much is free before setting the length. That only compares numbers: another process can take the space between the check and the first write, so the late fault would still be possible. Writing zeros through a mapping would find the pages, but it would report a shortage by the very signal I want to avoid. posix_fallocate reserves the space and returns an ordinary error.

Two details of that call matter. It returns the error number and does not set errno, so the helper keeps its own error variable and reads errno only after ftruncate. It can also return EINTR when a signal arrives during the allocation, and that says nothing about space. The helper repeats the call in that case, in the same way as FlockRetry treats flock.

A failed creation must also clean up. Today a failing ftruncate leads to a plain close, which leaves an object under the name. At the point where ReserveBlock fails, the caller still holds LOCK_EX under the guard, so no other party following the protocol is using the object. OpenLocked can therefore call UnlinkIfNamed before closing, just as the kExisting branch does with a dead holder's leftovers. This also matters for space, because an object left behind would keep its entry in a folder that is already full.

The reservation happens while the guard is held, so a large block keeps other openers waiting a little longer than two ftruncate calls did. I accept that, because the pages must be in place before anyone else can join. For the small blocks that the modules probably use, the difference should be negligible. The comment on LockWait speaks of microseconds only, so it has to mention large new blocks as well.

I limit the reservation to the kAlone case in create mode. A caller that joins an existing block takes LOCK_SH beside its holders and uses the object as its maker left it, and an opener in kExisting mode creates nothing. The refusal gets its own wording for ENOSPC, since that is the case a user can fix by freeing space. Any other error goes out with its strerror text, like the message for a failed open. The description of PosixBlockRefusal in block_status.h lists its reasons, and this one fits beside them, though that list should probably mention it later.

A test should pin down that a fresh block has allocated storage for its full size, which st_blocks from fstat shows, and that it still reads as zeros. On a small tmpfs, or with a size larger than the free space, it should check that creation returns NULL, that the refusal mentions the missing room, and that no object remains under the name. A later creation of a block that fits, under the same name, should then succeed.

@@ -10,6 +10,9 @@
 // than kGuardWaitMs is taken for an attack: the block is refused rather than
 // waited for. A view whose object another party cuts short is repaired with
 // zero pages (view_faults.h) instead of ending its holder with SIGBUS.
+// A new block gets all its pages when it is made (ReserveBlock): tmpfs would
+// otherwise look for them at the first write, and a write that finds the
+// folder full raises the same SIGBUS.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -61,10 +64,10 @@
 std::mutex gLock;  // guards gViews and the reference counts; the modules are single-threaded, hosts may not be
 View* gViews = nullptr;
 
-// Why the last call refused a block, and the thread that made that call (see
-// PosixBlockRefusal). Not thread-local storage: every module carries a copy of
-// this backend, and the loader allocates a module's thread-local storage anew
-// at each load, in each thread that touches it.
+// Why the last call refused a block, or could not make one, and the thread
+// that made that call (see PosixBlockRefusal). Not thread-local storage: every
+// module carries a copy of this backend, and the loader allocates a module's
+// thread-local storage anew at each load, in each thread that touches it.
 struct Refusal {
     std::mutex lock;
     bool made = false;  // whether thread is set
@@ -191,8 +194,9 @@
 }
 
 // A wait for a lock that another party holds for a step of the protocol,
-// which takes it microseconds: one that keeps it longer than kGuardWaitMs is
-// not following the protocol, and is not waited for.
+// which takes it microseconds, or as long as the kernel needs to find the
+// pages of a large new block (ReserveBlock): one that keeps it longer than
+// kGuardWaitMs is taken not to follow the protocol, and is not waited for.
 struct LockWait {
     struct timespec start;
     long pause_us = 20;
@@ -263,6 +267,28 @@
     return errno == EWOULDBLOCK ? ObjectLock::kHeldExclusively : ObjectLock::kFailed;
 }
 
+// Makes the object, which the caller alone holds (LOCK_EX, under the guard), a
+// zero-filled block of size bytes with all its pages reserved; false, with the
+// refusal, when they cannot be had. Setting the length alone would succeed in
+// a full folder and leave the shortage to the first write through a view.
+bool ReserveBlock(int fd, const char* name, size_t size) {
+    int error = 0;
+    if (ftruncate(fd, 0) != 0) {  // drops what a dead holder left in it
+        error = errno;
+    } else {
+        // posix_fallocate returns its error and leaves errno alone; a signal
+        // may interrupt it, which says nothing about the room.
+        do error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        while (error == EINTR);
+    }
+    if (error == 0) return true;
+    if (error == ENOSPC)
+        Refuse("%s has no room for the %zu bytes of the block %s", kBlockFolder, size, name);
+    else
+        Refuse("%s/%s cannot be given its %zu bytes (%s)", kBlockFolder, name, size, strerror(error));
+    return false;
+}
+
 enum class OpenMode {
     kCreate,
     kExisting
@@ -270,7 +296,7 @@
 
 // Opens the object and takes the shared lock per the protocol. Returns the
 // descriptor and the bytes a view may map, or -1 (also when mode is kExisting
-// and no one holds the block).
+// and no one holds the block, and when there is no room for a new one).
 int OpenLocked(int folder, const char* name, OpenMode mode, size_t size, size_t* view_size) {
     LockWait exclusive_wait;  // see below
     for (int attempt = 0; attempt < kMaxOpenAttempts;) {
@@ -302,7 +328,13 @@
                 close(fd);
                 return -1;
             }
-            ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 && FlockRetry(fd, LOCK_SH) == 0;
+            if (!ReserveBlock(fd, name, size)) {
+                // Still alone with it: leave no useless object at the name.
+                UnlinkIfNamed(folder, name, fd);
+                close(fd);
+                return -1;
+            }
+            ok = FlockRetry(fd, LOCK_SH) == 0;
         }
         struct stat info;
         if (!ok || fstat(fd, &info) != 0) {
